When a JSON answer is turned into a result set, rows after the first fill the columns by counting their members. A row that omits a member, or has one that the first row lacks, therefore puts values under the wrong column names, and the application reads wrong data without any error. Each value should land in the column that carries its member's name. A column that a row does not mention should be null there, and a member that names no column should be ignored, whatever it holds. Column names, order and types should still come from the first row.

The loop in jsonToSqlResponse treats a row object as a list. For the first row it pushes one ColumnMeta per member, and afterwards n holds the number of columns. For every later row it walks the members, appends a cell for each one until cells reaches n, skips the rest, and pads a short row with nulls. The name in member.first is read only while the columns are being made. After that, nothing compares a member's name with the column its value goes into.

That is only right when every row has the same members in the same order. JSON objects give no such guarantee, and a server that leaves out empty values breaks it at once. The padding step shows the weakness: it assumes that the missing members are always the last ones, so a row that lacks an earlier member has its remaining values shifted to the left.

Take [{"a":1,"b":"x"},{"b":"y"}]. The first row makes columns a and b, so n is 2. In the second row the only member is b, cells is 0, and the text y is appended as the first cell. The padding then adds one null. The row reads a = y, b = null, and a is a column that the first row typed as kTypeInteger. With lookup by name, column a finds no member and gets null, and column b gets y.

An additional member does similar harm. With [{"a":1,"c":"x"},{"a":2,"b":"z","c":"w"}] the columns are a and c. The present loop stores 2 and z in the second row and then skips w, because cells has reached n. So column c shows the value of b, and the real value of c is lost. By name, the row becomes 2 and w, and b is passed over.

The remedy is to turn the inner loop round: it should go over the columns and look up each one in the row, instead of going over the row's members and counting. I need the member names of the first row for that. The name in columnMetas is not a safe key, because it has passed through WidenString and newColumnMeta and may differ from the raw key where that key is not valid UTF-8. The first row's own object lives as long as the value being read, so a pointer to it provides the exact keys without copying anything.

Calling find for every cell would be correct but wasteful for large answers, since most rows do match the first one. I therefore keep an iterator, next, at the member after the last one used. When its name equals the column's name, that member is taken directly, and find runs only when the names differ. After a hit, next moves just past the found member, so a row with one additional or missing member falls back into step immediately.

The iterator matters for repeated names as well. If the first row holds the same name twice, it makes two columns with that name, and find alone would give both of them the same member. Because next advances, a later row with the same repeated members still fills the two columns from its two members. The one difference is a row that has the name only once: today the second column may be padded with null, and now it receives the same value as the first. For two columns with one name I find that acceptable.

The first row can use the same cell loop as the others. It adds its columns first, then sets the pointer to itself, and every lookup hits through next. This makes first, n and cells unnecessary, and the padding too, because each column yields exactly one cell per row. The check against kMaxResultColumns stays in front of the column creation and applies to the first row alone, as before. An empty first object gives no columns, and later rows then have no cells, which is also what happens today.

Two small helpers keep the loop readable. Whether a value is integral is now asked in two places, once for the column type and once for the cell text, so IsIntegral holds that condition. NewJsonColumn takes over the ColumnMeta settings with the same values: precision 0, scale 5, read-only, and kTypeInteger or kTypeVarChar according to the first row.

What counts as a readable value does not change, but which values are read does. For [{"a":1},{"b":1.5}] the present loop tries to store 1.5 under a, and as_string raises the JSON library's exception. From now on b names no column, so it is never read and the cell is null. Conversely, with [{"b":1},{"a":2,"b":1.5}] the present loop stores 2 under b and skips 1.5, whereas now 1.5 belongs to b and raises. Both follow from matching names, and the second case replaces a silently wrong value with an error.

Existing callers should be safe. parseJsonResponse passes a fresh record, and response_reader.cpp goes through it. A unit test already parses [{"b":"x","a":1},{"a":2,"b":null}]. The library probably sorts an object's members by name unless told otherwise, so those two rows line up today and give the same cells by name. The same sorting probably explains why a mere difference in order rarely shows, while an omitted member does.

A test should pin down the two examples above, cell by cell, and check isNull on the column that the row omits. I would add a row that shares no name with the first one, which must give only nulls, and the 1.5 pair, to fix which members are read. The comment above the function describes filling by position, so it has to state the new rule, with an example in which the omitted member is the first one.

@@ -13,6 +13,22 @@
 
 // A JSON member's text, normalised to valid UTF-8.
 std::string JsonText(const web::json::value& v) { return NarrowString(WidenString(v.as_string())); }
+
+bool IsIntegral(const web::json::value& v) { return v.is_number() && v.as_number().is_integral(); }
+
+// The column made by a member of the first row.
+ColumnMeta NewJsonColumn(std::string_view name, const web::json::value& v) {
+    ColumnMeta meta = newColumnMeta(WidenString(name));
+    // The type is fixed by the first row alone: integral there gives an integer column, anything
+    // else a varchar, whatever later rows hold.
+    meta.columnType = IsIntegral(v) ? kTypeInteger : kTypeVarChar;
+    meta.precision = 0;
+    meta.scale = 5;
+    meta.readOnly = true;
+    meta.writable = false;
+    meta.definitelyWritable = false;
+    return meta;
+}
 
 }  // namespace
 
@@ -33,8 +49,9 @@
 
 // JSON null leaves the record untouched, and any other non-array gets the single column "No
 // Results" and no rows. The columns come from the first row's members, in the order the object
-// iterates them. Each later row fills those columns by position. Example: a first row
-// {"a":1,"b":"x"} makes columns a and b, and a next row {"a":2} gives cells 2 and null.
+// iterates them. Each later row fills those columns by member name: a column that the row does not
+// mention gets null, and a member that names no column is ignored. Example: a first row
+// {"a":1,"b":"x"} makes columns a and b, and a next row {"b":"y","c":3} gives cells null and y.
 void jsonToSqlResponse(SQLResponse& record, const web::json::value& value) {
     if (value.is_null()) return;
     if (!value.is_array()) {
@@ -42,40 +59,39 @@
         return;
     }
     const web::json::array& elements = value.as_array();
-    size_t n = 0;
+    // The first row, whose member names are the keys of the columns; null until it is reached.
+    const web::json::object* columns = nullptr;
     std::string text;
-    bool first = true;
     for (const web::json::value& element : elements) {
         // Every element must be an object; any other kind makes as_object raise the JSON library's
         // exception.
         const web::json::object& members = element.as_object();
-        // Only the first row is checked against kMaxResultColumns, because later rows never add
-        // columns.
-        if (first && members.size() > kMaxResultColumns) ThrowTooManyColumns(members.size());
-        size_t cells = 0;
-        for (const auto& member : members) {
-            const web::json::value& v = member.second;
-            bool integral = v.is_number() && v.as_number().is_integral();
-            if (first) {
-                ColumnMeta meta = newColumnMeta(WidenString(member.first));
-                // The type is fixed by the first row alone: integral there gives an integer
-                // column, anything else a varchar, whatever later rows hold.
-                meta.columnType = integral ? kTypeInteger : kTypeVarChar;
-                meta.precision = 0;
-                meta.scale = 5;
-                meta.readOnly = true;
-                meta.writable = false;
-                meta.definitelyWritable = false;
-                record.columnMetas.push_back(std::move(meta));
-            } else if (cells >= n) {
-                continue;  // more members than columns: only the first ones have a column
+        if (columns == nullptr) {
+            // Only the first row is checked against kMaxResultColumns, because later rows never
+            // add columns.
+            if (members.size() > kMaxResultColumns) ThrowTooManyColumns(members.size());
+            for (const auto& member : members) {
+                record.columnMetas.push_back(NewJsonColumn(member.first, member.second));
             }
+            columns = &members;
+        }
+        // Most rows have the first row's members in the same order, so the member after the last
+        // one used is tried before the row is searched.
+        auto next = members.begin();
+        for (const auto& column : *columns) {
+            bool inStep = next != members.end() && next->first == column.first;
+            auto found = inStep ? next : members.find(column.first);
+            if (found == members.end()) {
+                record.appendNull();
+                continue;
+            }
+            next = found + 1;
+            const web::json::value& v = found->second;
             if (v.is_null()) {
                 record.appendNull();
-                ++cells;
                 continue;
             }
-            if (integral) {
+            if (IsIntegral(v)) {
                 const web::json::number& number = v.as_number();
                 // An integral number too large for int64 is printed as unsigned.
                 text = number.is_int64() ? std::to_string(number.to_int64()) : std::to_string(number.to_uint64());
@@ -87,16 +103,7 @@
                 text = v.as_string();
             }
             record.appendCell(std::string_view(text));
-            ++cells;
         }
-        if (first) {
-            // The column count is fixed here, after the first row has added its columns.
-            n = record.columnMetas.size();
-            first = false;
-        }
-        // A row with fewer members than columns is padded with nulls, so each row has exactly n
-        // cells.
-        for (; cells < n; ++cells) record.appendNull();
         record.endRow();
     }
 }
